The channel-access part of the sweep test stops after one sweep, so a link that delivers only its first sums would pass. Cover a second sweep there too: no sums written before its mass-1 reading, then new sums delivered exactly, with each target processed once more.

The channel-access scenario ends once `totalCount` and `highCount` have both reached 1, and the spectrum is freed right after that. It therefore shows that one write per link gets through, but nothing about the next one. A real IOC sweeps continuously, and a fault that appears only when a link is written again would go unnoticed. The plan's comment, with its `2 * 5` term for database links, suggests that those are already exercised over two sweeps, so the gap is specific to the channel-access links.

I want to continue with the same spectrum and the same connected links, because a fresh scenario would again test only a first delivery. Turning the whole scenario into a loop over sweeps is the other option. However, it would rewrite the first sweep's checks for little gain, so I prefer to leave them as they are and follow them with a second sweep. Its readings use scale 4.0 and a mass-1 pressure of 8.8e-7. These values are meant to differ from the first sweep's, so that sums left over in the targets cannot satisfy the comparison.

Channel-access writes arrive asynchronously, and that matters for the check before the mass-1 reading. Reading the counters immediately after `fillSpectrum` could miss a premature write that is still on its way. Calling `settle` on each counter first gives such a write time to arrive, and both counters must then still be 1. After the mass-1 reading, the sums are polled with `waitFor` against `sumUp`, and the counters are polled for 2.

Suppose a link stops delivering after its first write. With the present checks, `totalCount` stays at 1 and the scenario passes. With the second sweep, `total` never reaches the new sum and the wait fails. If a reading of another mass wrote the sums early, the counter would move from 1 to 2 before the mass-1 reading, and the settled check would catch it. The scenario grows from 3 tests to 6, so the plan has to go from 19 to 22 and its comment has to give the new count.

@@ -249,6 +249,20 @@
        so the count is 1 despite the nelm readings. */
     testOk(waitFor(&s, "totalCount", 1) && waitFor(&s, "highCount", 1),
            "and each target processed once");
+
+    /* The second sweep's readings differ from the first's, so sums left over from the first cannot
+       pass for its own. Settling gives a write made too early time to arrive. */
+    fillSpectrum(&s, 4.0);
+    settle("ca:totalCount");
+    settle("ca:highCount");
+    testOk(get(&s, "totalCount") == 1 && get(&s, "highCount") == 1,
+           "a second sweep's readings of masses other than 1 write no sums");
+    reading(&s, 1, 8.8e-7);
+    testOk(waitFor(&s, "total", sumUp(&s, 1)) &&
+               waitFor(&s, "high", sumUp(&s, OSTREL_FIRST_HIGH_MASS)),
+           "the second sweep's sums arrive, bit for bit");
+    testOk(waitFor(&s, "totalCount", 2) && waitFor(&s, "highCount", 2),
+           "and each target processed once more");
     freeSpectrum(&s);
 }
 
@@ -281,8 +295,8 @@
 {
     (void)argc;
     (void)argv;
-    /* Database links give 2 + 2 * 5 + 1 = 13 tests, channel-access links 3 and constant links 3. */
-    testPlan(19);
+    /* Database links give 2 + 2 * 5 + 1 = 13 tests, channel-access links 6 and constant links 3. */
+    testPlan(22);
     ostrelTestStart();
     testdbPrepare();
     testdbReadDatabase("ostrelTestIoc.dbd", NULL, NULL);
